The conversion tests for EnsurePictureBits and EnsurePictureCompatible always redraw into the host's default kind of new picture, from sources with the default row stride. A picture drawn wrongly because of another layout would go unnoticed. Please cover packed sources with extra row padding, and hosts whose new pictures are DIB sections, top-down, or padded. The conversion tests should also confirm that the one drawing goes from the source into the picture that is returned. Finally, a picture drawn by EnsurePictureCompatible should come back as it is when passed in again, for packed and section results.

The conversion test starts its host with a bare Start(), so every RedrawnCase runs with the same configuration. A case can choose the source's depth, storage and row order, the requested depth and the expected result depth. It cannot say anything about the picture that the host makes. The host does offer that choice: HostConfig has a newPictures member of type PictureDefaults, with storage, bottomUp, extraRowBytes and fill.

That matters because the result of a redraw is whatever newPicture returns. The plug-in asks for a width, a height and a depth, and the host decides on the storage, the row order and the stride. A plug-in that quietly relies on a packed, bottom-up, tightly aligned result passes the present cases and fails on a host that answers differently. I want the conversion cases to vary this side as well.

The source side has a similar gap. Colourful sizes its pixels through StrideOf, which uses the recipe's stride when it is set and the default stride otherwise. Colourful itself leaves the stride at zero, so its sources always have the DWORD-aligned default. The recipe supports wider rows, so an optional extraRowBytes parameter at the end of Colourful is enough, and calls that do not pass it get the same recipe as before.

A small example shows why the padding is worth having. A 1-bit source 11 pixels wide needs 2 bytes per row, and the default stride is 4. The fill formula i * 37 + 11 gives 159 at byte 4, where stored row 1 begins today. With 3 extra bytes the stride becomes 7, and stored row 1 begins at byte 7 with the value 14. The leading bit is 1 in 159 and 0 in 14, so a reader that still assumes a stride of 4 already gets the first pixel of that row wrong.

The stride has to be set before the pixel buffer is resized, because the buffer's size is computed from it. I therefore set it right after the storage and ahead of the resize. The fill loop runs over the whole buffer, so the additional bytes get pattern values too. I pad packed sources only, because the fixture's own random picture builder also adds extra row bytes only to packed pictures.

For the result side I add two members with default initialisers to RedrawnCase, one for the source's extra row bytes and one of type PictureDefaults. The existing entries then stay as they are and mean the same as today. The alternative is a second parameterised test for layouts, but it would have to repeat the reference counts, the depth and the colour comparison. Extending the struct puts the new layouts through the checks that the conversion test already makes.

The configuration needs one precaution. Config() sets newPictures.fill to kNewPictureFill, so that untouched bytes in a result are visible. Assigning the case's defaults to newPictures would reset that fill to zero, so I restore it straight afterwards. With a default case the configuration is then equal to the one that Start() uses today.

The test should also prove that the requested layout reached the result, otherwise a case named after a top-down picture could pass on a bottom-up one. I compare storage, bottomUp and stride of the inspected result with the case. Take a 32-bit source that is 11 pixels wide and converted to 24 bits. Its result row holds 33 bytes of pixels, which gives a stride of 36 with today's configuration. With 4 extra row bytes the expected stride is 40.

Row order needs no new comparison code, because ExpectSameColours works on screen positions. At the test's height of 4, screen row 0 is stored row 3 in a bottom-up result and stored row 0 in a top-down one. Inspect supplies the row order that the comparison needs. For a result depth of 1 the colours are still not compared, and I leave that condition alone, since going down to 1 bit loses colours.

Matching colours do not say directly which picture the drawing went into. The host keeps a second log, DrawingCalls, where each entry names the target picture, the source picture and the integer arguments. A helper in DepthTest picks out the drawPicturePrimitive entries, requires exactly one, and compares its source and target with the two handles. It also checks the rectangle, whose order is top, left, bottom, right and then the flag, so the conversion test expects 0, 0, 4, 11, 0.

I filter by operation instead of requiring the whole drawing log to have one entry. The log holds calls on a Graphics in general, and asking for the drawing context might be recorded there as well. The helper should not depend on that. It copies the matching entries, which is cheap for a single redraw, and it stops at the size assertion so that it never indexes an empty vector.

The last gap concerns what happens to a drawn picture afterwards. A program may well pass the answer of EnsurePictureCompatible into one of the two methods again. That picture was made by the host for the plug-in and not by a test recipe, and it can be packed or a section. A small parameterised test draws a 32-bit picture from a 1-bit source and then passes it to both methods.

Both calls should answer the same handle. The drawn picture starts with one reference, so it ends with three, and the test releases it three times. The service log is cleared after the drawing, so it must then show two REALLockObject calls and neither newPicture nor drawPicturePrimitive. I limit this test to the two storage kinds, because storage decides how the depth is read: a section goes through its bitmap, a packed picture through its header.

The new conversion cases vary one thing at a time where they can: padded sources at each depth, then a section result, a top-down result and a padded result. One further case combines a padded top-down source with a padded top-down result, to catch a mistake that only shows when both sides differ from the default. The opening comment should mention the layouts too, since it summarises what the tests pin down. None of this needs a change in the plug-in or in the fixture header.

@@ -1,8 +1,8 @@
 // EnsurePictureBits and EnsurePictureCompatible through the host: the source
 // returned with one added reference when it qualifies, otherwise a new
-// picture drawn by the host at full size; depth read from either kind of
-// description; the 16-bit drawing rectangle; every failure with everything
-// given back.
+// picture drawn by the host at full size, whatever storage, row order and
+// stride the host gives it; depth read from either kind of description; the
+// 16-bit drawing rectangle; every failure with everything given back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,19 @@
     }
     VokPicture Compatible(VokPicture src) {
         return CallPicture("EnsurePictureCompatible", {Obj(src)});
+    }
+
+    // The host's log of drawings holds exactly one drawPicturePrimitive, from src into result,
+    // with a rectangle from the origin to the full size.
+    void ExpectDrawnOnce(VokPicture src, VokPicture result, int32_t width, int32_t height) {
+        std::vector<host::DrawingCall> drawings;
+        for (const host::DrawingCall &call : H().DrawingCalls())
+            if (call.operation == "drawPicturePrimitive") drawings.push_back(call);
+        ASSERT_EQ(drawings.size(), 1u);
+        EXPECT_EQ(drawings[0].picture, H().IdOf(src));
+        EXPECT_EQ(drawings[0].target, H().IdOf(result));
+        // Top, left, bottom, right and the flag.
+        EXPECT_EQ(drawings[0].arguments, (std::vector<int32_t>{0, 0, height, width, 0}));
     }
 };
 
@@ -60,10 +73,13 @@
 // on, wrapping at i = 7 from 270 to 14. Since 37 is odd, 256 bytes in a row all differ, so at 24
 // and 32 bits a shifted pixel shows as a wrong colour.
 PictureRecipe Colourful(int32_t width, int32_t height, int32_t depth, bool bottomUp = true,
-                        PictureStorage storage = PictureStorage::PackedDib) {
+                        PictureStorage storage = PictureStorage::PackedDib,
+                        int32_t extraRowBytes = 0) {
     PictureRecipe s = Recipe(width, height, depth);
     s.bottomUp = bottomUp;
     s.storage = storage;
+    // Set before the pixels are sized, so that the additional bytes get the pattern too.
+    if (extraRowBytes != 0) s.stride = host::DefaultStride(width, depth) + extraRowBytes;
     s.pixels.resize(static_cast<size_t>(StrideOf(s)) * static_cast<size_t>(height));
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     return s;
@@ -127,14 +143,23 @@
     bool bottomUp;
     int32_t requested;  // 0: EnsurePictureCompatible
     int32_t resultDepth;
+    // Added to the default row stride of the source; packed sources only.
+    int32_t extraSourceBytes = 0;
+    // The layout the host gives the new picture. Its fill is not used: every case fills new
+    // pictures with kNewPictureFill.
+    host::PictureDefaults made = {};
 };
 
 class DepthRedraws : public DepthTest, public ::testing::WithParamInterface<RedrawnCase> {};
 
 TEST_P(DepthRedraws, NewPictureOfTheSameSizeWithTheSourceDrawnAtTheOrigin) {
     const RedrawnCase &c = GetParam();
-    Start();
-    PictureRecipe recipe = Colourful(11, 4, c.depth, c.bottomUp, c.storage);
+    host::HostConfig config = Config();
+    config.newPictures = c.made;
+    config.newPictures.fill = kNewPictureFill;
+    Start(config);
+    PictureRecipe recipe =
+        Colourful(11, 4, c.depth, c.bottomUp, c.storage, c.extraSourceBytes);
     // A distinctive colour in entry 0 (blue 10, green 20, red 30) makes a 1-bit source pass the
     // colour comparison only if it is drawn through its own table.
     recipe.colorTable[0] = 10, recipe.colorTable[1] = 20, recipe.colorTable[2] = 30;
@@ -149,6 +174,12 @@
     EXPECT_EQ(H().RefCount(result), 1);
     const PictureInfo out = H().Inspect(result);
     EXPECT_EQ(out.depth, c.resultDepth);
+    // The result really has the layout that the case asks the host for, so the colours below are
+    // compared across that layout.
+    EXPECT_EQ(out.storage, c.made.storage);
+    EXPECT_EQ(out.bottomUp, c.made.bottomUp);
+    EXPECT_EQ(out.stride, host::DefaultStride(11, c.resultDepth) + c.made.extraRowBytes);
+    ExpectDrawnOnce(src, result, 11, 4);
     // Going down to 1 bit loses colours, so that case rests on the depth, the calls and their
     // arguments.
     if (c.resultDepth != 1) ExpectSameColours(out, H().Inspect(src));
@@ -196,8 +227,85 @@
         RedrawnCase{"Bits32To24", 32, PictureStorage::PackedDib, false, 24, 24},
         RedrawnCase{"Bits32To24Section", 32, PictureStorage::DibSection, true, 24, 24},
         RedrawnCase{"Bits1To24", 1, PictureStorage::PackedDib, true, 24, 24},
-        RedrawnCase{"Bits32To1", 32, PictureStorage::PackedDib, true, 1, 1}),
+        RedrawnCase{"Bits32To1", 32, PictureStorage::PackedDib, true, 1, 1},
+        // Sources whose rows are longer than the default stride. The 3 extra bytes also take the
+        // rows off their four-byte alignment.
+        RedrawnCase{"CompatibleFromOneBitPadded", 1, PictureStorage::PackedDib, true, 0, 32, 3},
+        RedrawnCase{"Bits24To32Padded", 24, PictureStorage::PackedDib, true, 32, 32, 3},
+        RedrawnCase{"Bits32To24Padded", 32, PictureStorage::PackedDib, false, 24, 24, 3},
+        // Hosts that make their new pictures in another layout.
+        RedrawnCase{"CompatibleFromOneBitMadeSection",
+                    1,
+                    PictureStorage::PackedDib,
+                    true,
+                    0,
+                    32,
+                    0,
+                    {PictureStorage::DibSection}},
+        RedrawnCase{"Bits24To32MadeTopDown",
+                    24,
+                    PictureStorage::PackedDib,
+                    true,
+                    32,
+                    32,
+                    0,
+                    {PictureStorage::PackedDib, false}},
+        RedrawnCase{"Bits32To24MadePadded",
+                    32,
+                    PictureStorage::PackedDib,
+                    true,
+                    24,
+                    24,
+                    0,
+                    {PictureStorage::PackedDib, true, 4}},
+        // Source and result both differ from the default, each with its own stride.
+        RedrawnCase{"Bits1To24PaddedMadeTopDownPadded",
+                    1,
+                    PictureStorage::PackedDib,
+                    false,
+                    24,
+                    24,
+                    3,
+                    {PictureStorage::PackedDib, false, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A picture drawn by the plug-in qualifies when it is passed in again, in either storage that the
+// host may choose for it.
+class DepthAcceptsItsResult : public DepthTest,
+                              public ::testing::WithParamInterface<PictureStorage> {};
+
+TEST_P(DepthAcceptsItsResult, DrawnPictureIsReturnedWithoutAnotherDrawing) {
+    host::HostConfig config = Config();
+    config.newPictures.storage = GetParam();
+    Start(config);
+    VokPicture src = Source(Colourful(5, 3, 1));
+    VokPicture drawn = Compatible(src);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, src);
+    EXPECT_EQ(H().Inspect(drawn).storage, GetParam());
+    ExpectDrawnOnce(src, drawn, 5, 3);
+    H().ClearServiceCalls();
+    // The 1-bit source became a 32-bit picture, so it suits both methods.
+    VokPicture compatible = Compatible(drawn);
+    VokPicture bits = Bits(drawn, 32);
+    EXPECT_EQ(compatible, drawn);
+    EXPECT_EQ(bits, drawn);
+    // One reference from the drawing and one from each of the two calls.
+    EXPECT_EQ(H().RefCount(drawn), 3);
+    EXPECT_EQ(H().RefCount(src), 1);
+    EXPECT_TRUE(CallsNamed(H(), {"newPicture", "drawPicturePrimitive"}).empty());
+    EXPECT_EQ(CallsNamed(H(), {"REALLockObject"}),
+              (std::vector<std::string>{"REALLockObject", "REALLockObject"}));
+    Release({bits, compatible, drawn, src});
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, DepthAcceptsItsResult,
+                         ::testing::Values(PictureStorage::PackedDib, PictureStorage::DibSection),
+                         [](const auto &info) {
+                             return std::string(info.param == PictureStorage::DibSection
+                                                    ? "DibSection"
+                                                    : "PackedDib");
+                         });
 
 // The override changes what the host reports, not the pixels, which can still be drawn. Depth 32
 // would qualify for both methods, so the type alone forces the new picture.
